Dragging a zone knob on the stick screen can leave stale pixels behind. The screen shows a slot's zone widths as the profile stores them, so a width above 100 puts the knob above its column. When that zone is then dragged back to a valid width, the old knob stays on screen next to the new one. Parts of the old response curve can remain in the same way, and the curve's starting point is not refreshed even with ordinary widths. After an accepted drag, the knobs and the curve should appear only at their current positions.

The problem is a mismatch between what `paintEvent` draws and what `dragAt` invalidates. `paintEvent` places each knob at y 256 minus the zone's width, with no limit on that width. After an accepted drag, `dragAt` requests a repaint of a fixed rectangle per column, from `kColumnTop` to `kColumnRedrawBottom - 1`, plus the fixed `StickPicture::kCurveArea`. Qt clips painting to the requested region, so anything previously drawn outside those rectangles keeps its old pixels.

For widths in 1..98 the column rectangle is large enough. `kColumnTop` is 156 and `kColumnRedrawBottom` is 294, and a knob is 18 pixels high, so its rows run from 158 at the widest to 272 at the narrowest. However, `StickZones::setWidths` takes the slot's widths as stored, without checking them, because the screen is meant to show what the profile holds. A drag is what brings such a zone back into range, and that is when the old knob has to be erased.

Take stored widths of 130, 30 and 20 with the big zone locked. The small knob is drawn at y 126, covering rows 126 to 143. A press at y 205 in that column asks for width 50, and the remainder for the big zone is 20, so the drag is accepted. Under the present lines only rows 156 to 293 of the column are repainted: the new knob appears at y 206 and the old one stays at y 126. With the new lines, the small zone's rectangle is united with the knob's old rectangle, so it starts at row 126 and the old knob is painted over.

The curve has the same weakness in two forms. Its bends follow the widths, so oversized widths probably push a bend past the right side of `kCurveArea`, and the old stroke would survive there. Separately, `kCurveArea` covers rows 360 to 605, while `kCurveStart` lies at y 606, so the starting point is missed by every drag. With ordinary widths of 50, 30 and 20, a press at y 195 in the small column gives 60, 30 and 10. The columns are repainted exactly as now, but the curve's region grows by its starting row and a small margin.

I considered limiting the knob position in `paintEvent` so that it never leaves the column. That would hide the old-knob problem, but it would also make the screen misrepresent an out-of-range profile, and it would do nothing for the curve. Calling `update()` for the whole screen would be correct too, yet a drag produces many move events, and the present code deliberately limits each one to the parts that change. Deriving the rectangles from what was actually drawn keeps both properties.

To do that, `dragAt` has to copy the widths before calling `zones_.drag`. It must be a copy, because `widths()` returns a reference to the array that the drag changes. The knob rectangle moves into one helper used by both painting and invalidation, so the two cannot drift apart. An accepted drag leaves all widths in 1..98, so the new knobs always lie inside the column rectangle and only the old positions need adding. For the curve I unite the areas of the old and new widths, using `StickPicture::curvePoints` for the bends.

A stroke reaches beyond its points by about half the pen width, so the curve's area gets a margin of 4 pixels on each side. I am assuming that the pen in `paintCurve` is only a few pixels wide, which still has to be checked. A margin that is slightly too large only repaints a few extra pixels. A rejected drag still returns before any repaint is requested, and circles or help pictures that fall inside a larger region are redrawn by the same `paintEvent`.

A test should load widths of 130, 30 and 20, press at y 205 in the small column, and check that the region of the resulting paint event includes the rows from 126. A second case with 50, 30 and 20 should check that the region contains the point (579, 606) after an accepted drag. A third should confirm that a rejected drag requests no repaint of the columns or the curve.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 
@@ -28,6 +29,31 @@
   return QString::fromLatin1(name);
 }
 
+// How far the curve's stroke may reach beyond its points.
+constexpr int kCurveMargin = 4;
+
+// Where the knob of a zone of this width is drawn. Its top sits at 256 minus the width, so a
+// width of 30 puts it at y 226 and a wider zone draws higher. A stored width can lie outside
+// 1..98, and its knob then outside the column.
+QRect knobRect(int zone, int width) {
+  return QRect(QPoint(kColumnX[zone], 256 - width), kKnobSize);
+}
+
+// The zone's column together with its knob, wherever this width puts it.
+QRect zoneArea(int zone, int width) {
+  const QRect column(QPoint(kColumnX[zone], kColumnTop),
+                     QPoint(kColumnX[zone] + kColumnWidth - 1, kColumnRedrawBottom - 1));
+  return column.united(knobRect(zone, width));
+}
+
+// The curve's usual area together with every point these widths give it.
+QRect curveArea(const StickZones::Widths& widths) {
+  QRect area = StickPicture::kCurveArea;
+  for (const QPoint& point : StickPicture::curvePoints(widths))
+    area = area.united(QRect(point, QSize(1, 1)));
+  return area.adjusted(-kCurveMargin, -kCurveMargin, kCurveMargin, kCurveMargin);
+}
+
 }  // namespace
 
 void StickScreen::paintEvent(QPaintEvent*) {
@@ -39,9 +65,7 @@
   painter.drawPixmap(QRect(0, 0, 1280, 720), pictures.languagePicture(QLatin1String(kBackground)));
   const QPixmap knob = pictures.languagePicture(QLatin1String(kKnob));
   for (int zone = 0; zone < StickZones::kCount; ++zone) {
-    // A knob's top sits at 256 minus its zone's width, so a width of 30 puts it at y 226 and a
-    // wider zone draws higher.
-    painter.drawPixmap(QRect(QPoint(kColumnX[zone], 256 - zones_.width(zone)), kKnobSize), knob);
+    painter.drawPixmap(knobRect(zone, zones_.width(zone)), knob);
   }
   StickPicture::paintCurve(painter, zones_.widths());
   // The circles use the numbers the fields show now, not the stored edit values.
@@ -88,16 +112,18 @@
     // Read before the drag, which also sets the locked zone's width, so both columns are
     // repainted.
     const int locked = zones_.locked();
+    // A copy, because the drag changes the widths: what they drew has to be painted over.
+    const StickZones::Widths before = zones_.widths();
     // The value is the pointer's height above the column bottom; a rejected drag repaints nothing.
     if (!zones_.drag(zone, kColumnBottom - place.y())) return;
-    for (int changed : {zone, locked}) {
-      update(QRect(QPoint(kColumnX[changed], kColumnTop),
-                   QPoint(kColumnX[changed] + kColumnWidth - 1, kColumnRedrawBottom - 1)));
-    }
+    // An accepted drag leaves the new knobs inside their columns; only the old ones can lie
+    // outside.
+    for (int changed : {zone, locked})
+      update(zoneArea(changed, before.at(static_cast<std::size_t>(changed))));
     // Only the labels, columns and curve change; the circles and the lock buttons stay as they
     // are.
     showWidthLabels();
-    update(StickPicture::kCurveArea);
+    update(curveArea(before).united(curveArea(zones_.widths())));
     return;
   }
 }
